Checking a sound system across the audio range in the Input Signal Select window means picking the 31 sine frequencies one by one, which takes the operator's attention away from listening. The window should offer a "Sweep" check box that runs through the frequency list from 20Hz to 20KHz by itself, sending each one to the unit, with a choice of 1, 2 or 5 seconds per frequency. The sweep should end after the last frequency, when the operator picks a frequency or leaves the sine mode, and it must not keep sending while the window is closed.

Today the frequency list moves only when the operator moves it. The constructor fills cbSineFreq from SineFrequencies, selects row 0 and gives OnChange a lambda that calls cbSineFreqSelect. Nothing in that wiring advances the row by itself. An operator who wants to hear the whole range therefore has to make 30 further choices after the first tone. LComboBox also ignores the mouse wheel, so that shortcut is not available either.

The list already has the right shape for an automatic run. Its rows are in ascending order, and the row index is what goes into the command, with 20Hz at 0, 1KHz at 17 and 20KHz at 30. Send reads the list itself, as the comment at the top of the file says. A sweep therefore only has to move the row and call Send(3), where 3 is the sine mode. No new command is needed, and the protocol stays as it is.

I drive the run with a QTimer owned by the window, started and stopped by the check box's toggled signal. A loop that waits between tones would block the event loop, so the operator could not interrupt it. Stepping buttons beside the list would be simpler, but they would still need a click for each tone. The class also has no members for the new controls, and local pointers captured by the lambdas serve without any. The check box and the time list are children of the group panel, and each gets an object name, so a test can find them.

The time per tone is an option, because a quick check and a careful listen need different speeds. I keep the captions and the milliseconds together in one small table, so that the rows of the time list cannot drift away from the intervals. The default is 2 seconds, which makes a full run of 31 tones last 62 seconds. A change of the time during a run calls setInterval on the active timer. Qt then restarts the timer with the new interval, so the choice applies to the tone that is playing.

Ticking the box always starts at row 0, not at the row that happens to be selected. A run then covers the whole list every time, and the box works again after a completed run, which leaves the list on 20KHz. After setting the row I call cbSineFreqSelect, the handler that a pick in the list already uses. It has to select the sine mode if another mode is active and send the frequency. Setting the row first matters, because SetItemIndex fires nothing and every send that follows must read index 0.

Take a run at the default time with the list on 31.5Hz, which is row 2. Under the present lines it stays on row 2 for as long as nobody touches it. With the sweep, the next timeout computes next as 3, selects 40Hz and calls Send(3), so mode 3 goes out with index 3. On row 30, next is 31, which equals count(). The handler then unticks the box and returns without sending, so 20KHz is held for its full 2 seconds and the unit is left on that tone.

The operator must be able to take over at any moment. A pick in cbSineFreq now unticks the box before it calls cbSineFreqSelect, because someone who chooses a frequency wants to stay on it. Leaving the sine mode unchecks rbSineWave, and its toggled signal with false unticks the box too. Without that second rule, the next timeout would call Send(3) and pull the unit back to the sine wave just after the operator had chosen, for example, pink noise.

Closing the window needs care, because the secondary windows are created once and then only shown and hidden. The timer would otherwise go on sending from a window that nobody sees. I check isVisible at each timeout, and this works however the window was hidden. The cost is that the box stays ticked until the next timeout. If the window is closed and reopened within that time, the sweep simply carries on, which I find acceptable.

If the host functions in Unit are not set, the comment at the top promises that the controls work but send nothing. The sweep keeps to that, because it sends only through Send and cbSineFreqSelect. That comment speaks of two controls, so its text has to mention the sweep as well. The note on the row order should also say that the sweep depends on the ascending order. The new controls fit in the free space above the frequency list, so no existing control moves.

A test should show the window, set recording host functions, tick the box and expect mode 3 with index 0, then index 1 after one interval. Starting on row 29 after the tick, it should see index 30 go out and then the box untick itself with no further command. It should also pin down that a pick in the list, the choice of another mode and hiding the window each end the run. With the box unticked, the list and the radio buttons should send what they send today.

@@ -1,6 +1,7 @@
 /*
- * Builds a small fixed-size window with four exclusive radio buttons and a list of sine
- * frequencies, and sends a choice to the unit as soon as it is made. Both controls end in Send,
+ * Builds a small fixed-size window with four exclusive radio buttons, a list of sine frequencies
+ * and a sweep that walks this list by itself. A choice is sent to the unit as soon as it is made,
+ * a sweep sends each frequency as it reaches it. The buttons, the list and the sweep end in Send,
  * which reads the frequency list itself, so each command carries the mode and a frequency index
  * together. The host functions in Unit must be set before anything goes out; until then the
  * controls work but send nothing.
@@ -11,10 +12,22 @@
 #include "protocol/Commands.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+// How long a sweep holds each frequency, with the text that its list shows.
+struct SweepDwell {
+    const char* Caption;
+    int Ms;
+};
+constexpr SweepDwell SweepDwells[] = {{"1 s", 1000}, {"2 s", 2000}, {"5 s", 5000}};
+constexpr int DefaultDwell = 1;
+} // namespace
 
 // The row index, not the text, goes into the command, so the order matters: 20Hz is 0, 1KHz is 17,
-// 20KHz is 30.
+// 20KHz is 30. The sweep walks the rows in this order too, from the lowest frequency to the highest.
 const QStringList& TfmTest::SineFrequencies() {
     static const QStringList items = {"20Hz",    "25Hz",    "31.5Hz", "40Hz",  "50Hz",    "63Hz",   "80Hz",
                                       "100Hz",   "125Hz",   "160Hz",  "200Hz", "250Hz",   "315Hz",  "400Hz",
@@ -54,6 +67,16 @@
         const QSignalBlocker block(rbAnalogIn);
         rbAnalogIn->setChecked(true);
     }
+    auto* sweep = new QCheckBox("Sweep", g);
+    sweep->setObjectName("ckSweep");
+    sweep->setGeometry(146, 44, 104, 24);
+    auto* dwell = new LComboBox(g);
+    dwell->setObjectName("cbSweepDwell");
+    dwell->setEditable(false);
+    for (const SweepDwell& d : SweepDwells)
+        dwell->addItem(d.Caption);
+    dwell->SetItemIndex(DefaultDwell);
+    dwell->setGeometry(146, 76, 104, 26);
     cbSineFreq = new LComboBox(g);
     cbSineFreq->setObjectName("cbSineFreq");
     // No typing: typed text would leave no item to send.
@@ -61,7 +84,42 @@
     cbSineFreq->SetItems(SineFrequencies());
     cbSineFreq->SetItemIndex(0);
     cbSineFreq->setGeometry(146, 108, 104, 26);
-    cbSineFreq->OnChange = [this](QObject* s) { cbSineFreqSelect(s); };
+    cbSineFreq->OnChange = [this, sweep](QObject* s) {
+        // A frequency picked by hand is meant to stay, so it ends a running sweep.
+        sweep->setChecked(false);
+        cbSineFreqSelect(s);
+    };
+    auto* timer = new QTimer(this);
+    timer->setInterval(SweepDwells[DefaultDwell].Ms);
+    // During a sweep this also restarts the wait for the frequency that is playing.
+    dwell->OnChange = [timer, dwell](QObject*) {
+        timer->setInterval(SweepDwells[std::max(0, dwell->ItemIndex())].Ms);
+    };
+    connect(sweep, &QCheckBox::toggled, this, [this, timer](bool on) {
+        if (!on) {
+            timer->stop();
+            return;
+        }
+        // The row is set first, because the sends read it.
+        cbSineFreq->SetItemIndex(0);
+        cbSineFreqSelect(cbSineFreq);
+        timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this, sweep] {
+        const int next = cbSineFreq->ItemIndex() + 1;
+        // The window is only hidden when it closes, so the timer has to notice that itself.
+        if (!isVisible() || next >= cbSineFreq->count()) {
+            sweep->setChecked(false);
+            return;
+        }
+        cbSineFreq->SetItemIndex(next);
+        Send(3);
+    });
+    // Another mode ends the sweep; its next step would switch the unit back to the sine wave.
+    connect(rbSineWave, &QRadioButton::toggled, this, [sweep](bool on) {
+        if (!on)
+            sweep->setChecked(false);
+    });
     bnExit = MakeButton(this, "bnExit", "OK", QRect(182, 166, 90, 32));
     bnExit->OnClick = [this](QObject* s) { bnExitClick(s); };
 }
